When a sequence runs backward in a Yoyo loop and a callback pauses or completes the sequence from inside, the recorded position still counts that callback as ahead, so it runs again on continuing. It should run once per backward pass, as the comment promises.

Before firing a callback, `ApplyContent` stores `elapsed = _ElapsedOf(loop, t)`, with `t` the callback's own time, and the comment promises that an operation made inside the call starts from there without running anything twice. That holds going forward, because `Reached(t, t)` is true and the event already counts as behind. Going backward the same fact works against us: an event at `t` still counts as reached at position `t`, so it has yet to be left. The crossing test probably takes a backward event as met when it is reached at the start of the move and not at its target, so the next move down from `t` meets the same callback again. A callback that pauses would then pause again after each resume, and one that completes the sequence could re-enter itself.

Take a one-second sequence with no delay, a callback at 0.5, and a Yoyo return loop 1 moving from 0.6 to 0.45. At present `elapsed` becomes 1.5, which is content position 0.5. On resuming, `Reached(0.5, 0.5)` is true and `Reached(0.5, 0.45)` is false, so the callback is crossed a second time. If the recorded position is 0.4998 instead, `elapsed` is 1.5002 and `Reached(0.5, 0.4998)` compares 0.4999 with 0.5 and is false, so the callback is already behind.

The recorded position therefore has to lie more than `kEndTolerance` below `t` when moving backward. I use twice the tolerance and never go below the move's target `to`, so the record does not run ahead of the move itself. Loosening `Reached` is the wrong place, since its tolerance also serves forward moves. A per-item "already fired" flag would need resetting on every loop and rewind. I leave the local `from` at `t`, so a run that is not interrupted brings the nested tweens through the same positions as before. Forward moves still record exactly `t`.

The visible side effect is that `elapsed` read inside a backward callback is up to 0.0002 s further on than the callback's exact time. A test should pause inside a callback on the return loop, resume, and expect one call on that pass, with the sequence reaching its end. A second test should do the same with a complete, and a third should pause in the forward loop to pin down that nothing changes there.

@@ -9,6 +9,14 @@
 // Whether sequence time x has reached an event at time t (within the tolerance).
 bool Reached(double t, double x) {
     return x + kEndTolerance >= t;
+}
+
+// The position to record when the event at time t is met on the way to `to`, such
+// that the event counts as passed from there. Forward that is t itself. Backward t
+// still counts as reached, so the position lies below it, outside the tolerance.
+double PositionPast(double t, double to, bool forward) {
+    if (forward) return t;
+    return std::max(to, t - 2.0 * kEndTolerance);
 }
 }  // namespace
 
@@ -91,10 +99,11 @@
         if (!_MoveChildren(from, t, fresh, mode, ctx)) return false;
         from = t;
         fresh = false;
-        // The position is recorded before the call, so an operation made inside it
-        // (a restart, a complete) starts from here and nothing runs twice.
+        // The position is recorded before the call and already past this callback in
+        // the direction of the move, so an operation made inside it (a restart, a
+        // complete, a pause) starts from here and nothing runs twice.
         entered = true;
-        elapsed = _ElapsedOf(loop, t);
+        elapsed = _ElapsedOf(loop, PositionPast(t, to, forward));
         if (!Fire(_items[i].callback, mode, ctx)) return false;
     }
     return _MoveChildren(from, to, fresh, mode, ctx);
